The time bounds for reading a frame do not hold in a process that handles signals: after every interrupted wait, the idle or stall time starts again from its full value. A daemon with a periodic signal can therefore wait on a silent peer far longer than it asked to. An interrupted wait should go on with only the time it has left. Negative bounds should still mean no limit.

`Waiting` calls `poll` in a loop and retries when the call fails with `EINTR`. Each retry calls `WaitMs(wait_ms, deadline)` again, and that function knows only the full `wait_ms` and the frame deadline. Time already spent before the signal is counted against `deadline`, but not against `wait_ms`. When `deadline` is the clock's largest value, `WaitMs` simply returns `wait_ms`, so nothing records that part of the wait is over. The header says that `idle_ms` bounds the wait for a frame to begin and `stall_ms` the wait for each further piece, and a handled signal breaks that promise. Installing handlers with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler has run.

Take a `wait_ms` of 1000, no deadline, a silent peer and a handled signal every 400 ms. Today each `poll` gets 1000, is interrupted after 400 and gets 1000 again, so the wait lasts as long as the signals do. With the remaining time tracked, the successive timeouts are about 1000, 600 and 200, and `poll` then returns 0 roughly one second after the start. If there is also a deadline 3000 ms away, the present code gives up only at about 3000 ms, while the new code still stops at about 1000.

I want to fix the end of the wait once, before the loop, and derive every `poll` timeout from it. `WaitEnd` picks the earlier of `deadline` and now plus `wait_ms`, and `LeftMs` turns the remaining time into milliseconds. Subtracting elapsed time from `wait_ms` inside the loop would also work, but it would leave two separate limits to combine on every pass. The file already represents the frame limit as a `Clock::time_point`, so a single end point of the same type fits better. Returning to the caller on `EINTR` is no alternative, since it would turn a harmless signal into a failed read.

Rounding needs care. The present `duration_cast` truncates, and if I kept it, a 1 ms wait would become a timeout of 0 as soon as a few microseconds had passed. I therefore round up with `std::chrono::ceil`. As a side effect, a wait cut by `deadline` can end up to a millisecond later than it does now. A negative `wait_ms` without a deadline still has to give `poll` a negative timeout, and a negative `wait_ms` with a deadline still waits until that deadline. A `wait_ms` of 0, or an end already past, gives 0, so bytes that are already there are still noticed.

A test should install a handler without `SA_RESTART`, fire it from an interval timer shorter than `idle_ms`, and expect `kIdle` from a silent peer within a generous margin. A second one should send part of a frame under the same timer and expect `kTimeout`, with `total_ms` left negative so that only the stall bound can end the wait. Bytes that arrive after an interruption but within the bound should still be read normally.

@@ -20,22 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The wait for the next piece: `wait_ms`, cut to what is left before
-// `deadline` (none when it is the clock's largest value).
-int WaitMs(int wait_ms, Clock::time_point deadline) {
-  if (deadline == Clock::time_point::max()) return wait_ms;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  const int bounded = static_cast<int>(std::max<long long>(0, left));
-  return wait_ms < 0 ? bounded : std::min(wait_ms, bounded);
+// When a wait for the next piece that starts now is over: after `wait_ms`
+// (negative: no bound of its own), and never later than `deadline`. The
+// clock's largest value stands for no end at all.
+Clock::time_point WaitEnd(int wait_ms, Clock::time_point deadline) {
+  if (wait_ms < 0) return deadline;
+  return std::min(deadline, Clock::now() + std::chrono::milliseconds(wait_ms));
+}
+
+// What is left before `end`, as poll takes it: -1 when there is no end, 0
+// when it has passed. Rounded up, so that a wait of 1 ms is not cut to none.
+int LeftMs(Clock::time_point end) {
+  if (end == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
 }
 
 // Waits for bytes; how many are waiting, 0 when the peer closed, -1 when none
 // came in time or the socket failed (`status` says which).
 long Waiting(int fd, int wait_ms, Clock::time_point deadline, bool frame_begun, FrameStatus* status) {
+  // Fixed before the first poll: a signal interrupts the wait, it does not
+  // start it anew.
+  const Clock::time_point end = WaitEnd(wait_ms, deadline);
   for (;;) {
     struct pollfd poller = {fd, POLLIN, 0};
-    const int ready = poll(&poller, 1, WaitMs(wait_ms, deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(&poller, 1, LeftMs(end));
+    if (ready < 0 && errno == EINTR) continue;  // goes on with the time left
     if (ready < 0) {
       *status = FrameStatus::kBroken;
       return -1;
